The reticle tool bar loses the user's figure sizes when the video is small for a while. If the video size drops, for example because a small picture is frozen, videoSizeChanged cuts each oversized figure down to the new slider maximum. When the larger video returns, the figure and its slider stay at the reduced size, so the user has to set them again. A figure should return to the size last chosen for it, as far as the current video allows. Moving a slider while the video is small should count as a new choice.

The controller keeps one number per figure, reticle_.sizes, and that number does two jobs. It is the size that gets drawn, and it is the only record of what the user asked for. CrossTB_SliderChange writes the slider position into it, and videoSizeChanged writes the minimum of that number and the slider's new maximum back into it. After that second write, the user's choice is gone.

The maxima follow camera_.videoSize(), which is the size of the picture shown and therefore the frozen picture's size while a picture is frozen. A drop in size is often temporary: the user freezes a small file, looks at it and releases it. The clamp is correct while the small picture is up, because a figure must not exceed its slider's range. The fault is that nothing undoes the clamp when the larger size comes back.

An example with the circle, whose maximum is the video height, shows the loss. The live video is 1920 by 1080 and the user sets the circle to 700. A 640 by 480 picture is frozen, so the maximum becomes 480 and the stored size becomes 480. On release the maximum is 1080 again, but the minimum of 480 and 1080 is 480. The slider behaves the same way, because setMaximum pulls its value in and never pushes it out.

With the chosen size kept separately, the same sequence records 700 as the choice, draws 480 under the small picture, and draws 700 again once the maximum is back at 1080. A rectangle set to 100 gives the same result before and after the change. Its maximum is a quarter of the width, so it goes from 480 to 160 and back, and 100 fits under both.

The chosen size therefore needs a place of its own. A new member in the class would be the obvious one, but the choice belongs to one slider and matters only in this source file, so I prefer to leave the class declaration alone. A Qt dynamic property on the slider suits this: it is per figure, it has the same lifetime as the control it describes, and an unset property reads as 0, which matches the initial sizes. The property name stays in one constant, with two small functions to read and write it.

I considered scaling the figures in proportion to the video instead, so that a circle covering half the height keeps covering half of it. I reject that because it would change sizes that fit perfectly well today, and the sliders work in absolute sizes. Restoring the chosen number leaves every figure that fits where the user put it.

Recording the choice belongs in CrossTB_SliderChange, since that is where a slider move arrives. This also settles what happens when the user moves a slider while the video is small. If the circle is clamped to 480 and the user drags it to 300, then 300 is the new choice, and the circle stays at 300 when the large video returns. The latest explicit action wins, which is the least surprising rule.

The restore must not pass through that same handler, or the clamp itself would be recorded as a choice. The present loop already blocks the slider's signals around setMaximum to avoid one redraw per slider, and now the blocker has a second reason to exist. I put the blocker, the new maximum and the return to the chosen size into one function, fitToMaximum, so the quiet section cannot be separated from the calls it protects. The single CrossTB_Command after the loop still does the redraw for all four figures.

fitToMaximum first sets the maximum and then sets the value to the chosen size. The order matters, because setValue bounds its argument to the current range: with the old maximum still in place, a growing video would not let the value out. The function returns the value the slider ended up with, and that becomes the drawn size, so slider and figure agree after each size change.

There is one path where the drawn size could exceed the recorded choice. reticle_.CrossTB_Command probably gives a figure a start size when its button is down and its size is 0, and during videoSizeChanged that would happen after the sliders have been handled. If I used only the recorded choice, the next size change would drop such a size back to 0. So the loop first raises the record to the larger of the recorded choice and the drawn size. In the ordinary clamped case the drawn size is the smaller one, and the record is left as it was.

CrossTB_FigureClick needs a check as well, because it ends by setting the slider to the drawn size. For a clamped figure the slider already stands at that size, so setValue emits nothing and the choice survives switching the figure off and on. If the values differ, valueChanged runs CrossTB_SliderChange, which now records the drawn size as the choice as well as redrawing. That is right for a start size that appears on a button press. The call stays as it is, but its comment has to explain this.

A figure now has a button, a slider and a chosen size attached to that slider, while the file pairs button and slider through two parallel arrays. I fold those arrays into one table of pairs, so that the slider carrying the choice is always taken from the same row as the button. Each use of the old arrays moves to the table, with the figures in the same order. CrossTB_ClearClick only clears the overlay and resets the buttons and the down flags, so the sizes and the choices stay for the next press.

Some edge cases need no special handling. Before any slider has moved, both the choice and the drawn size are 0, and the result is 0 under any positive maximum, as today. If the video size becomes empty and the maxima fall to 0, the drawn sizes become 0 but the choices remain, so a later video brings the figures back. Repeated calls with an unchanged video size, such as those from videoAreaChanged, give the same sizes each time.

A test should set a figure above the small video's maximum, shrink the video, check that both reticle().sizes and the slider show the clamped value, then enlarge the video and check that both show the chosen value. A second case should move the slider while the video is small and expect that position to survive the enlargement. A third should toggle the button of a clamped figure and still expect the original choice to return. It is also worth checking that claimOverlay runs only once per size change while the reticle is shown, since the restore must stay silent.

@@ -3,7 +3,8 @@
  * imaging::Reticle, which draws into the overlay bitmap. Every change goes through
  * CrossTB_Command, and it draws only while shown() holds, meaning the camera is live and the
  * reticle mode is on. A drawn reticle then claims the overlay. The slider maxima come from the
- * video size, and the sizes are clamped to them whenever that size changes.
+ * video size. The size chosen for a figure is kept apart from the size drawn: a small video clamps
+ * only the drawn size, and a larger one brings the chosen size back.
  */
 #include "reticlecontroller.h"
 
@@ -19,6 +20,7 @@
 #include <QAbstractSlider>
 #include <QColorDialog>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,12 +30,46 @@
 
 namespace {
 
-// The same index pairs a figure's button and slider with its slot in reticle_.down and
+// One figure's controls. The index into kFigures is also the figure's slot in reticle_.down and
 // reticle_.sizes.
-constexpr ControlId kFigureButtons[imaging::kReticleFigures] = {ControlId::CrossTB_Cross, ControlId::CrossTB_Area,
-                                                                ControlId::CrossTB_Rect, ControlId::CrossTB_Circle};
-constexpr ControlId kFigureSliders[imaging::kReticleFigures] = {ControlId::CrossTB_CrossSB, ControlId::CrossTB_AreaSB,
-                                                                ControlId::CrossTB_RectSB, ControlId::CrossTB_CircleSB};
+struct FigureControls {
+    ControlId button;
+    ControlId slider;
+};
+constexpr FigureControls kFigures[imaging::kReticleFigures] = {
+    {ControlId::CrossTB_Cross, ControlId::CrossTB_CrossSB},
+    {ControlId::CrossTB_Area, ControlId::CrossTB_AreaSB},
+    {ControlId::CrossTB_Rect, ControlId::CrossTB_RectSB},
+    {ControlId::CrossTB_Circle, ControlId::CrossTB_CircleSB},
+};
+
+// The dynamic property in which a figure's slider carries the size chosen for the figure. The
+// slider's own value cannot serve, because the maximum clamps it.
+constexpr char kChosenSizeProperty[] = "reticleChosenSize";
+
+// The size chosen for the slider's figure; 0 while none was chosen.
+int chosenSize(const QAbstractSlider &slider)
+{
+    return slider.property(kChosenSizeProperty).toInt();
+}
+
+void setChosenSize(QAbstractSlider &slider, int size)
+{
+    slider.setProperty(kChosenSizeProperty, size);
+}
+
+// Gives the slider a new maximum and puts it at the chosen size, or as near as the maximum
+// allows. Returns the position reached, which is the size to draw.
+int fitToMaximum(QAbstractSlider &slider, int maximum)
+{
+    // Without the blocker, valueChanged would redraw once per slider and record the clamped
+    // position as the user's choice.
+    const QSignalBlocker quiet(slider);
+    // The maximum goes first: setValue is bounded by the range in force.
+    slider.setMaximum(maximum);
+    slider.setValue(chosenSize(slider));
+    return slider.value();
+}
 
 } // namespace
 
@@ -44,13 +80,13 @@
     pickColour = [this](const QColor &initial) { return QColorDialog::getColor(initial, &shell_.window()); };
     Controls &c = shell_.controls();
     for (int f = 0; f < imaging::kReticleFigures; ++f) {
-        QAbstractSlider *slider = c.slider(kFigureSliders[f]);
+        QAbstractSlider *slider = c.slider(kFigures[f].slider);
         // The sliders stay empty until videoSizeChanged sets their maxima from the video size.
         slider->setRange(0, 0);
         slider->setSingleStep(2);
         slider->setPageStep(2);
         // Capturing f lets one handler serve every figure.
-        connect(c.button(kFigureButtons[f]), &QAbstractButton::clicked, this, [this, f] { CrossTB_FigureClick(f); });
+        connect(c.button(kFigures[f].button), &QAbstractButton::clicked, this, [this, f] { CrossTB_FigureClick(f); });
         connect(slider, &QAbstractSlider::valueChanged, this, [this, f](int position) { CrossTB_SliderChange(f, position); });
     }
     connect(c.button(ControlId::CrossTB_LineColor), &QAbstractButton::clicked, this,
@@ -77,15 +113,18 @@
 void ReticleController::CrossTB_FigureClick(int figure)
 {
     // The button's checked state decides whether the figure is drawn.
-    reticle_.down[std::size_t(figure)] = shell_.controls().isDown(kFigureButtons[figure]);
+    reticle_.down[std::size_t(figure)] = shell_.controls().isDown(kFigures[figure].button);
     CrossTB_Command();
-    // If the slider's value differs from the stored size, its valueChanged runs
-    // CrossTB_SliderChange, which sets the same size and redraws once more.
-    shell_.controls().slider(kFigureSliders[figure])->setValue(reticle_.sizes[std::size_t(figure)]);
+    // A slider already at the drawn size emits nothing, so toggling a figure that a small video
+    // clamps leaves its chosen size alone. Otherwise valueChanged runs CrossTB_SliderChange,
+    // which records the drawn size as the chosen one and redraws once more.
+    shell_.controls().slider(kFigures[figure].slider)->setValue(reticle_.sizes[std::size_t(figure)]);
 }
 
 void ReticleController::CrossTB_SliderChange(int figure, int position)
 {
+    // A move of the slider is a choice, also while a small video limits the range.
+    setChosenSize(*shell_.controls().slider(kFigures[figure].slider), position);
     reticle_.sizes[std::size_t(figure)] = position;
     CrossTB_Command();
 }
@@ -107,8 +146,8 @@
     reticle_.VMRBitmap_Clear(camera_.videoSize());
     for (int f = 0; f < imaging::kReticleFigures; ++f) {
         // setChecked emits no clicked, so no redraw is triggered per button; the down flags are
-        // reset by hand.
-        shell_.controls().button(kFigureButtons[f])->setChecked(false);
+        // reset by hand. The sizes, drawn and chosen, stay for the next press of the button.
+        shell_.controls().button(kFigures[f].button)->setChecked(false);
         reticle_.down[std::size_t(f)] = false;
     }
 }
@@ -117,15 +156,15 @@
 {
     const std::array<int, imaging::kReticleFigures> maxima = imaging::reticleMaxima(camera_.videoSize());
     for (int f = 0; f < imaging::kReticleFigures; ++f) {
-        // A smaller maximum pulls the slider (and the size) in; one redraw follows for all four.
-        QAbstractSlider *slider = shell_.controls().slider(kFigureSliders[f]);
-        // Without the blocker, the clamp done by setMaximum would emit valueChanged and redraw
-        // once per slider.
-        const QSignalBlocker quiet(slider);
-        slider->setMaximum(maxima[std::size_t(f)]);
-        // The stored size is clamped to match, e.g. size 300 with a new maximum of 200 becomes
-        // 200.
-        reticle_.sizes[std::size_t(f)] = std::min(reticle_.sizes[std::size_t(f)], slider->maximum());
+        QAbstractSlider *slider = shell_.controls().slider(kFigures[f].slider);
+        int &size = reticle_.sizes[std::size_t(f)];
+        // A drawn size above the recorded choice did not come from the slider; it counts as the
+        // choice from here on, so that it is not lost.
+        setChosenSize(*slider, std::max(chosenSize(*slider), size));
+        // A smaller maximum pulls the slider and the drawn size in, and a larger one lets them
+        // return, e.g. a chosen 300 is drawn as 200 under a maximum of 200 and as 300 again under
+        // a maximum of 480. One redraw follows for all four.
+        size = fitToMaximum(*slider, maxima[std::size_t(f)]);
     }
     CrossTB_Command();
 }
